The preview tests read the controller's getters, but the dialog learns about changes through `stateChanged` and `pdfChanged`. No test listens to either signal, so a controller that updated itself silently would still pass while the user looked at a stale preview.

Please make the tests also check what a view driven by those signals ends up showing. Cover quick edits, overtaken answers in both arrival orders, a failed generation, the time limit, and closing during a request. Also cover closing and reopening a shown preview, closing with an edit still waiting, and a failed print. The existing checks stay.

The fixture `PreviewTest` holds a `ScriptedEngine`, a `LogCapture` and a `PreviewController`, and its `SetUp` prepares only the application and the English catalogue. Nothing in it connects to the controller. The tests therefore wait until `preview.loading()` turns false and then read `pdf()`, `error()` or `loadedKey()` directly. That proves the controller's own fields are right, but says nothing about whether anybody was told.

`PreviewController` declares two signals for exactly that purpose, `stateChanged` and `pdfChanged`. Its header says that `pdfChanged` means a new PDF replaced the shown one, or that the PDF was removed and the bytes are empty. A dialog built on this class most likely redraws in response to these signals, so a missing emission is a visible bug: the spinner keeps turning, or an old page stays on screen.

A concrete case shows the gap. Suppose the controller stored the PDF of "third" but forgot to emit `pdfChanged`. The present check that `loadedKey()` equals the key of "third" would still pass. A view that follows the signal would never receive that PDF, and its count of displayed PDFs would not reach the 2 that the test should expect at that point, one for "first" and one for "third".

I want a small stand-in for the dialog that knows only what the signals told it. `FollowingView` copies `loading()` and `error()` when `stateChanged` arrives, and `pdf()` when `pdfChanged` arrives. Comparing those copies with the getters once things have settled answers the real question, which is whether a view driven by the signals shows the current state.

The obvious alternative is to count raw emissions, for instance with a signal spy. I decide against that because the number of `stateChanged` emissions is an implementation detail: a controller may reasonably announce loading and a cleared error together or separately. An empty `pdfChanged` when an already empty preview opens would also be harmless. Exact raw counts would break on such differences without any user noticing.

One count is still worth having, namely the non-empty PDFs that reach the view. `pdfsShown` grows only when the announced bytes are not empty, so harmless empty announcements do not disturb it. It also catches something a final comparison of `pdf()` cannot, because a PDF that flashes up and is replaced leaves no trace in `pdf()` or `loadedKey()` afterwards. In the quick-edits test, the value 2 means that the intermediate "second" document never reached the view.

Member order matters in the fixture. The controller is declared last so that it is destroyed before the things it may still touch, and the comment says so. The lambdas write into the view, so `view` has to be declared before `preview` as well, and the comment should name it. I use the controller as the context object of both connections, so they end together with it.

The comparison belongs in one helper, `expectViewCurrent`, which takes a short text naming the moment so that a failure says where it happened. For the PDF I compare with `EXPECT_TRUE(view.pdf == preview.pdf())` instead of `EXPECT_EQ`, because a mismatch would otherwise probably print two whole PDF files into the test output.

The overtaken-request test covers one arrival order: the newer request answers, and the older one then fails late. There I add that the view received a single PDF and is still current. The opposite order deserves its own test. With `hold` set, request 0 is answered while request 1 still runs. The view must then have displayed 0 PDFs and still be loading, and only after `release(1)` does the count become 1.

For failures and the time limit the getters are already checked, so the additions are short. After the QR code error the view must carry the same error text, duration included, and must have displayed no PDF. After the time limit, the late answer of the released call must not reach the view either, so `pdfsShown` stays 0 even though the engine did finish its work.

Closing has two sides. When a request is still running, the count must stay 0 after the late release. When a PDF is already shown, `close()` forgets it, and the header's description of `pdfChanged` says that a removal is announced with empty bytes. If `close()` cleared the field silently, `preview.pdf()` would be empty while `view.pdf` still held the old document, and the new test fails on exactly that. Reopening the same document then has to generate again, bring the count to 2 and give a larger `pdfRevision()`.

After `close()` I deliberately compare only the PDF with the view, not loading or the error. The header promises that the removal of a PDF is announced, but it does not say whether closing also emits `stateChanged`, and a closed dialog has no spinner to update. Requiring that emission would invent a rule. An edit still waiting in the debounce is a related case: with a quiet time of 20 ms, a wait of 100 ms after closing is long enough to show that it starts no second `generate_pdf` call.

Another state change without coverage here is `showPrintFailure`, whose message becomes the dialog's error. With "Unable to open print dialog: no viewer" as input, both `preview.error()` and `view.error` must hold that text, and no further PDF is displayed. A refresh that succeeds must then clear the message from the view, just as it clears an engine error from the controller.

Everything expected here follows from the header's descriptions or from behaviour the present tests already rely on, so the controller should need no change. The waits follow the existing pattern: `waitFor` for things that must happen, and a short `qWait` for things that must not. The new tests add little running time, since their fixed pauses are 50 ms and 100 ms. The comment at the top of the file should also mention the signals, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The print preview's state: the debounce, the request counter that never lets an overtaken answer
-// replace a newer one, errors with their duration; the print action's three steps and their
-// texts; the temporary print files and their deletion.
+// replace a newer one, errors with their duration, the signals a view follows; the print action's
+// three steps and their texts; the temporary print files and their deletion.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,28 @@
   return doc::buildTemplatePayload(d);
 }
 
+// Stands in for the dialog: it reads the controller only when a signal arrives, so it shows what a
+// widget would show. A change the controller does not announce leaves it out of date.
+struct FollowingView {
+  void follow(const PreviewController& controller) {
+    QObject::connect(&controller, &PreviewController::stateChanged, &controller, [this, &controller] {
+      loading = controller.loading();
+      error = controller.error();
+    });
+    QObject::connect(&controller, &PreviewController::pdfChanged, &controller, [this, &controller] {
+      pdf = controller.pdf();
+      if (!pdf.isEmpty()) ++pdfsShown;
+    });
+  }
+  bool loading = false;
+  QString error;
+  QByteArray pdf;
+  int pdfsShown = 0;  // announced PDFs with content; removals (empty bytes) do not count
+};
+
 // Fixture in which the ScriptedEngine answers the controller's generate_pdf calls and records each
 // one for callsOf. With hold set, it keeps calls unanswered until release. The controller is
-// declared last, so it is destroyed first, while the engine and log still exist.
+// declared last, so it is destroyed first, while the engine, the log and the view still exist.
 class PreviewTest : public ::testing::Test {
  protected:
   // The application and the English catalogue are set up before each test, because several tests
@@ -38,9 +57,18 @@
   void SetUp() override {
     app();
     englishI18n();
+    view.follow(preview);
+  }
+  // The view, told only by the signals, shows what the controller holds now. The PDFs are compared
+  // without EXPECT_EQ, so a failure does not print two whole files.
+  void expectViewCurrent(const char* moment) const {
+    EXPECT_EQ(view.loading, preview.loading()) << moment;
+    EXPECT_EQ(view.error, preview.error()) << moment;
+    EXPECT_TRUE(view.pdf == preview.pdf()) << moment;
   }
   ScriptedEngine engine;
   LogCapture log;
+  FollowingView view;
   PreviewController preview;
 };
 
@@ -98,6 +126,9 @@
   QTest::qWait(600);
   EXPECT_EQ(engine.callsOf("generate_pdf").size(), 2u) << "two edits within the quiet time regenerate once";
   EXPECT_EQ(preview.loadedKey(), previewKey(withText("third")));
+  // The view was given the PDFs of "first" and "third", never one of "second".
+  EXPECT_EQ(view.pdfsShown, 2);
+  expectViewCurrent("after the quick edits");
 
   // The same document again asks nothing; Refresh regenerates at once.
   preview.setDocument(withText("third"));
@@ -131,6 +162,28 @@
   EXPECT_EQ(preview.pdf(), newer);
   EXPECT_TRUE(preview.error().isEmpty());
   EXPECT_FALSE(preview.loading());
+  EXPECT_EQ(view.pdfsShown, 1);
+  expectViewCurrent("after the late failure");
+}
+
+// The other order: the overtaken request answers first, while the newer one still runs. Its PDF
+// must not reach the view, and loading lasts until the newer answer.
+TEST_F(PreviewTest, AnOvertakenAnswerThatComesFirstIsNotShown) {
+  engine.hold = true;
+  preview.open(withText("old"));
+  preview.refresh();
+  ASSERT_EQ(engine.callsOf("generate_pdf").size(), 2u);
+  engine.release(0);
+  QTest::qWait(50);
+  EXPECT_TRUE(preview.loading());
+  EXPECT_TRUE(preview.pdf().isEmpty());
+  EXPECT_EQ(view.pdfsShown, 0);
+  expectViewCurrent("while the newer request runs");
+  engine.release(1);
+  ASSERT_TRUE(waitFor([&] { return !preview.loading(); }));
+  EXPECT_FALSE(preview.pdf().isEmpty());
+  EXPECT_EQ(view.pdfsShown, 1);
+  expectViewCurrent("after the newer answer");
 }
 
 TEST_F(PreviewTest, FailuresShowTheEngineTextWithTheDurationAndOnlyRefreshRetries) {
@@ -149,6 +202,9 @@
   EXPECT_TRUE(preview.pdf().isEmpty());
   // A failed generation leaves no loaded key, so nothing counts as shown.
   EXPECT_FALSE(preview.loadedKey());
+  // The view was told of the failure: it shows the same text and has stopped loading.
+  EXPECT_EQ(view.pdfsShown, 0);
+  expectViewCurrent("after the failure");
   // After a failure an edit does not regenerate; Refresh does.
   preview.setDocument(withText("fixed"));
   QTest::qWait(100);
@@ -178,6 +234,8 @@
   ASSERT_TRUE(waitFor([] { return PdfGenerationSemaphore::shared().activeCount() == 0; }));
   QTest::qWait(20);
   EXPECT_TRUE(preview.pdf().isEmpty()) << "an answer after the limit is not shown";
+  EXPECT_EQ(view.pdfsShown, 0);
+  expectViewCurrent("after the time limit");
 }
 
 TEST_F(PreviewTest, ClosingDropsRunningRequests) {
@@ -192,6 +250,59 @@
   EXPECT_FALSE(preview.loading());
   EXPECT_FALSE(preview.pendingKey());
   EXPECT_EQ(engine.callsOf("generate_pdf").size(), 1u);
+  EXPECT_EQ(view.pdfsShown, 0);
+}
+
+// Closing forgets the shown PDF and announces the removal, so the view does not keep the old page.
+// Opening the same document again generates and shows it anew.
+TEST_F(PreviewTest, ClosingTakesTheShownPdfFromTheViewAndReopeningShowsItAgain) {
+  preview.open(withText("letter"));
+  ASSERT_TRUE(waitFor([&] { return !preview.loading(); }));
+  EXPECT_TRUE(preview.isOpen());
+  ASSERT_FALSE(view.pdf.isEmpty());
+  const int revision = preview.pdfRevision();
+
+  preview.close();
+  EXPECT_FALSE(preview.isOpen());
+  EXPECT_TRUE(preview.pdf().isEmpty());
+  EXPECT_TRUE(view.pdf.isEmpty()) << "the removal is announced";
+
+  preview.open(withText("letter"));
+  ASSERT_TRUE(waitFor([&] { return !preview.loading(); }));
+  EXPECT_EQ(engine.callsOf("generate_pdf").size(), 2u);
+  EXPECT_GT(preview.pdfRevision(), revision);
+  EXPECT_EQ(view.pdfsShown, 2);
+  expectViewCurrent("after reopening");
+}
+
+// An edit that still waits for its quiet time when the preview closes is not generated any more.
+TEST_F(PreviewTest, ClosingDropsAnEditThatStillWaits) {
+  preview.setDebounceMs(20);
+  preview.open(withText("letter"));
+  ASSERT_TRUE(waitFor([&] { return !preview.loading(); }));
+  preview.setDocument(withText("edited"));
+  preview.close();
+  QTest::qWait(100);  // well past the 20 ms quiet time
+  EXPECT_EQ(engine.callsOf("generate_pdf").size(), 1u);
+  EXPECT_EQ(view.pdfsShown, 1);
+  EXPECT_TRUE(view.pdf.isEmpty());
+}
+
+// The print action's failure becomes the dialog's error; a successful refresh clears it again.
+TEST_F(PreviewTest, APrintFailureReachesTheViewUntilARefreshSucceeds) {
+  preview.open(withText("letter"));
+  ASSERT_TRUE(waitFor([&] { return !preview.loading(); }));
+  const QString message = QStringLiteral("Unable to open print dialog: no viewer");
+  preview.showPrintFailure(message);
+  EXPECT_EQ(preview.error(), message);
+  EXPECT_EQ(view.error, message);
+  EXPECT_EQ(view.pdfsShown, 1);
+
+  preview.refresh();
+  ASSERT_TRUE(waitFor([&] { return !preview.loading(); }));
+  EXPECT_TRUE(view.error.isEmpty());
+  EXPECT_FALSE(view.pdf.isEmpty());
+  expectViewCurrent("after the refresh");
 }
 
 // The Linux hint as the English catalogue words it.
